An update published with setUpdate() is lost when the simulated cloud is stopped and started again. The cloud comes back on the same port, yet updateManifest() is empty, so a test that restarts the cloud under a client has to publish again. A restart that fails to get its port loses the update too. A published update, including a package swapped in by setUpdatePackage(), should survive stop() and start(), also when it is set between the two. If the cloud has never obtained a port, setUpdate() and setUpdatePackage() should throw their existing logic_error instead of accepting an update.

With the cloud enabled, start() builds everything behind the HTTPS port anew on each call: cloudRunner, accountRunner, cloudApi and updateServer are all assigned fresh objects before the port is bound. For the first three that does no harm, since they are built from the shared state, faults and log and probably keep nothing of their own that matters. The UpdateServer is different, because it holds the published manifest as a member.

That assignment is the cause of the loss. After stop() the old UpdateServer is still there, and the guard in setUpdate() lets a caller publish to it. The next start() then replaces it with an object to which nothing has been published. Whatever was set before the stop, or between the stop and the start, goes with the old object.

This does not fit the rest of the restart behaviour. The comment at the top says that start() can follow stop() and keeps boxes, files and port numbers. The port is kept precisely so that URLs handed out earlier remain right, and the package address in a manifest is such a URL. So the manifest would still be correct after a restart; it is merely thrown away.

Take the defaults, where the cloudPort option is 0, and suppose the first start() gets port 40123. A test calls setUpdate("5.2.0", package), then stop() and start(). Under the present lines wantedCloud is 40123 and the same port is bound, but updateServer is new and updateManifest() gives an empty string. With the services kept, the port is again 40123 and updateManifest() gives the 5.2.0 manifest, whose package address carries that port.

The order within start() causes a second loss. The new UpdateServer is assigned before the bind is attempted. If another process has taken port 40123 in the meantime, start() returns false, and the update is gone although no new cloud ever came up. A test that frees the port and tries again finds nothing published.

I make the four services once and keep them in Impl, and install them on whichever httplib::SSLServer the current start() has built. The alternative is to copy the manifest and package out of the old UpdateServer and publish them again into the new one. That is worse: publish() wants version, package, force flag and description, which Impl would have to remember separately, and a package replaced by setUpdatePackage() deliberately differs from the one the manifest describes, so a second publish() would not reproduce that state.

Keeping the HTTPS server itself is not an option I want either. Its listening loop and TLS context belong to one run, and stop() has to join the thread before the server goes. A fresh server per start with long-lived services behind it keeps that lifetime simple, and the handshake counters still begin at zero for each server.

Once the update outlives a start, the first start needs care. Suppose the cloudPort option is 40123, the port is occupied, and no earlier start has succeeded. Today start() returns false with updateServer already set and cloudPort still 0. setUpdate() then passes its guard and publishes an origin with port 0. Until now the next start() discarded that manifest; if I simply kept the object, the wrong address would survive into a working cloud.

So the services are to be made only after the bind has succeeded. In the example above updateServer stays null, and setUpdate() and setUpdatePackage() throw the logic_error they already have. This is a difference a caller can notice, and it matches what the comment in setUpdate() already promises: publishing has to wait for the port bound in start(). updateManifest() gives an empty string in that situation either way.

Binding before the routes are registered is safe here, because requests are handled only by listen_after_bind(), which runs in the thread started afterwards. A client that connects in between probably waits in the listen queue, as it already can in the short time between the bind and the loop today. Routes and error replies are therefore complete before the first request is read.

I split the work into three steps in Impl: bindCloud() for the port, installCloudRoutes() for the services, and serveCloud() for the thread. The order of bind, then services, then loop now carries meaning, and three named calls in start() make it plain. The port choice stays the same: the port of an earlier start first, then the option, then any free one. Splitting the fixed port from the free one also removes the need for a bound flag that is set to true only to satisfy a later check.

In installCloudRoutes() I test updateServer and create it last of the four. If constructing any of them throws, the next start() begins the group again, so a half-made set is never mistaken for a complete one. The CloudApi callback can capture this, since the callback is owned by the same Impl, which holds the API for its whole life.

One assumption remains to be checked: install() on both CloudApi and UpdateServer must only register handlers on the server it is given, so that calling it again for a new server has no other effect. Their signatures suggest so, and each call gets a server without routes. The handlers refer to runners that now outlive that server, which is safer than replacing the runners at each start.

A test should publish an update, restart, and compare updateManifest() before and after, then fetch the package over HTTPS from updatePackageUrl(). It should repeat this with setUpdate() called between stop() and start(), and with a package swapped by setUpdatePackage(), where the manifest must stay and the swapped bytes must be served. A further case occupies the port for one restart, expects start() to return false, frees the port and expects the update back. The last case occupies a fixed cloudPort at the very first start and expects setUpdate() to throw std::logic_error.

@@ -3,9 +3,9 @@
  * owns everything: a shared SimState, which the servers answer from and the setters here change
  * under its mutex, and the shared fault table and request log. The constructor prepares data
  * folder, CA, default box and Qt thread; start() opens the ports and can follow stop(), keeping
- * boxes, files and port numbers. Calls on an existing box treat an empty serial as the default
- * box. Event calls go through the servers map to a box's hub, so they have no effect before its
- * server exists.
+ * boxes, files, port numbers and a published update. Calls on an existing box treat an empty
+ * serial as the default box. Event calls go through the servers map to a box's hub, so they have
+ * no effect before its server exists.
  */
 #include "boxsim/BoxSim.h"
 
@@ -56,13 +56,16 @@
   std::unique_ptr<TestCa> ca;
   std::unique_ptr<TestCertificate> cloudCert;
   std::unique_ptr<httplib::SSLServer> cloudServer;
+  // The services behind the cloud port. Unlike cloudServer, which is new at each start(), they are
+  // made once, when the cloud first has a port, and stay over stop(): updateServer holds what
+  // setUpdate() published.
   std::unique_ptr<RouteRunner> cloudRunner;
   std::unique_ptr<RouteRunner> accountRunner;
   std::unique_ptr<CloudApi> cloudApi;
   std::unique_ptr<UpdateServer> updateServer;
   std::thread cloudThread;
   // Stays set after stop(); start() then binds the same port again, so URLs handed out before
-  // remain right.
+  // remain right, the package address in a published manifest among them.
   uint16_t cloudPort = 0;
   std::string caFile;
   std::string caKeyFile;
@@ -99,6 +102,55 @@
     state.boxes[serial] = box;
     state.boxOrder.push_back(serial);
   }
+  // Binds cloudServer: a port from an earlier start comes first, then the option, then any free
+  // one. On failure cloudPort keeps its value.
+  bool bindCloud() {
+    const uint16_t wanted = cloudPort ? cloudPort : options.cloudPort;
+    if (wanted) {
+      if (!cloudServer->bind_to_port(options.host, wanted)) return false;
+      cloudPort = wanted;
+      return true;
+    }
+    // Gives the number of the port, or a negative value on failure.
+    const int port = cloudServer->bind_to_any_port(options.host);
+    if (port <= 0) return false;
+    cloudPort = static_cast<uint16_t>(port);
+    return true;
+  }
+  // Puts the services on the cloudServer of this start. Called after bindCloud(), so that an
+  // updateServer never exists without a port for the addresses it publishes.
+  void installCloudRoutes() {
+    // updateServer is made last: if it is there, the others are too.
+    if (!updateServer) {
+      cloudRunner = std::make_unique<RouteRunner>("cloud", faults, log);
+      accountRunner = std::make_unique<RouteRunner>("account", faults, log);
+      // The captured this stays good in the callback, because cloudApi belongs to this Impl.
+      cloudApi = std::make_unique<CloudApi>(
+          state, [this](const std::string &serial, const Json::Value &event) {
+            broadcast(serial, toJsonText(event));
+          });
+      updateServer = std::make_unique<UpdateServer>(dataDir + "/update-package.bin");
+    }
+    RouteRunner::installErrorReplies(*cloudServer);
+    cloudApi->install(*cloudServer, *cloudRunner, *accountRunner);
+    updateServer->install(*cloudServer, *cloudRunner);
+  }
+  // Runs the loop of the bound cloudServer on cloudThread.
+  void serveCloud() {
+    // The thread gets a plain pointer to the server, so stop() must join it before the server is
+    // destroyed. The flag is held by a shared pointer and lives as long as either side needs it.
+    httplib::SSLServer *server = cloudServer.get();
+    auto loopEnded = std::make_shared<std::atomic<bool>>(false);
+    cloudThread = std::thread([server, loopEnded] {
+      server->listen_after_bind();
+      *loopEnded = true;
+    });
+    // A stop before the server loop runs would not reach it, and joining it would then wait
+    // forever: start returns once the loop is up (or has already given up), however long a
+    // busy machine takes to get the thread going.
+    while (!server->is_running() && !*loopEnded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void broadcast(const std::string &serial, const std::string &text) {
     auto it = servers.find(serialOr(serial));
     if (it != servers.end()) it->second->events().broadcast(text);
@@ -149,7 +201,8 @@
 }
 
 // A second call while running changes nothing. A failure at a later step calls stop(), so servers
-// already opened are closed again and start() may be tried anew.
+// already opened are closed again and start() may be tried anew. An update published earlier stays
+// through such a failure.
 bool BoxSim::start() {
   if (d->running) return true;
   d->faults.reopen();
@@ -193,43 +246,14 @@
     // The server takes ownership of the pool. A worker serves one connection until it closes, so
     // 16 clients can hold kept connections at once.
     d->cloudServer->new_task_queue = [] { return new httplib::ThreadPool(16); };
-    d->cloudRunner = std::make_unique<RouteRunner>("cloud", d->faults, d->log);
-    d->accountRunner = std::make_unique<RouteRunner>("account", d->faults, d->log);
-    Impl *impl = d.get();
-    // The bare Impl pointer stays good in the callback, because cloudApi belongs to that same
-    // Impl.
-    d->cloudApi = std::make_unique<CloudApi>(
-        d->state, [impl](const std::string &serial, const Json::Value &event) {
-          impl->broadcast(serial, toJsonText(event));
-        });
-    RouteRunner::installErrorReplies(*d->cloudServer);
-    d->cloudApi->install(*d->cloudServer, *d->cloudRunner, *d->accountRunner);
-    d->updateServer = std::make_unique<UpdateServer>(d->dataDir + "/update-package.bin");
-    d->updateServer->install(*d->cloudServer, *d->cloudRunner);
-    // A port from an earlier start comes first, then the option, then any free one. In the last
-    // case bind_to_any_port() gives the number, or a negative value on failure, and bound is set
-    // to true just so that the check below rests on port.
-    const uint16_t wantedCloud = d->cloudPort ? d->cloudPort : d->options.cloudPort;
-    bool bound = wantedCloud ? d->cloudServer->bind_to_port(d->options.host, wantedCloud) : true;
-    int port = wantedCloud ? wantedCloud : d->cloudServer->bind_to_any_port(d->options.host);
-    if (!bound || port <= 0) {
+    // The port comes before the services: a first start that gets none leaves no update server
+    // behind, to which an update without a proper address could be published.
+    if (!d->bindCloud()) {
       stop();
       return false;
     }
-    d->cloudPort = static_cast<uint16_t>(port);
-    // The thread gets a plain pointer to the server, so stop() must join it before the server is
-    // destroyed. The flag is held by a shared pointer and lives as long as either side needs it.
-    httplib::SSLServer *server = d->cloudServer.get();
-    auto loopEnded = std::make_shared<std::atomic<bool>>(false);
-    d->cloudThread = std::thread([server, loopEnded] {
-      server->listen_after_bind();
-      *loopEnded = true;
-    });
-    // A stop before the server loop runs would not reach it, and joining it would then wait
-    // forever: start returns once the loop is up (or has already given up), however long a
-    // busy machine takes to get the thread going.
-    while (!server->is_running() && !*loopEnded)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d->installCloudRoutes();
+    d->serveCloud();
   }
   d->running = true;
   return true;
@@ -237,7 +261,8 @@
 
 // Also runs after a failed start, and again from the destructor, so the steps have to bear being
 // repeated: the cloud part is skipped once cloudServer is gone, and the thread is joined only if
-// it was started. Box servers are stopped but not removed.
+// it was started. Box servers are stopped but not removed, and the services behind the cloud port
+// stay as well, with the published update, for the next start().
 void BoxSim::stop() {
   d->faults.shutdown();
   for (auto &server : d->servers) server.second->stop();
@@ -296,7 +321,8 @@
                        const std::string &description) {
   if (!d->updateServer) throw std::logic_error("the update server runs with the cloud");
   // The base address carries the port bound in start(), so publishing has to wait until then;
-  // before that updateServer is null and the call throws.
+  // before that updateServer is null and the call throws. Later starts bind the same port again, so
+  // the address stays right, and an update may also be set between stop() and start().
   d->updateServer->publish("https://" + d->options.host + ":" + std::to_string(d->cloudPort),
                            version, package, force, description);
 }
